The cue sheet tests check INDEX handling too thinly. No sheet has an INDEX after INDEX 01, so a reader that takes the last INDEX as the track's start would pass. The expected start times skip the points where frames turn into seconds and seconds into minutes, and the bad-time message is checked for one position in the sheet. Please cover later INDEX entries, start times around those boundaries, and the reported line number when the bad time sits further down. A wrong start time cuts into the neighbouring track, so regressions here should fail clearly.

The need comes from how little the INDEX lines in the tests can tell apart. The first track of the album sheet has INDEX 00 at 00:00:00 followed by INDEX 01 at 00:00:32, and the test expects 426 ms. The comment there says that INDEX 00 does not set the start, but INDEX 01 comes last in that track. A reader that simply overwrites the start on every INDEX line would also end at 426.

An INDEX 02 after INDEX 01 removes that ambiguity. I put it at 00:10:00, which is 10000 ms. With the present sheet, a last-INDEX-wins reader gives 426 and passes; with the extra line it gives 10000 and fails, while a reader that honours INDEX 01 still gives 426. `CueSheet.h` documents `startMs` as INDEX 01, so the expectation rests on the declared contract. The comment beside the 426 check has to mention INDEX 02 as well, because the sheet then exercises both.

The second gap is the conversion to milliseconds. A second has 75 frames, so most frame counts do not fall on a whole millisecond, and the 426 check already establishes that the fraction is dropped. I want small and boundary values next to it. Frame 1 is 13.33 ms and gives 13 whether the code rounds or truncates, but frame 2 is 26.67 ms, where truncation gives 26 and rounding gives 27. Frame 74 is the last one in a second and gives 986, and 00:01:00 right after it must give exactly 1000.

The same reasoning applies one unit higher. The time 00:59:74 gives 59986 and 01:00:00 gives 60000, so a mistake in the minute factor shows up at once. I also include 60:00:00, which is 3600000 ms, and 99:59:74, which is 5999986 ms, because cue sheets have no hour field and minutes simply keep counting. The album sheet already expects a start of 61 minutes, so minutes above 59 are accepted behaviour.

These values suit a table better than separate tests, since they differ only in a time and a number. Each row reads its own sheet, and `SCOPED_TRACE` with the time makes a failure name the row. I use `ASSERT_EQ` on the track count before indexing into `sheet.tracks`, so that a reader returning no track produces a test failure and not an out-of-range access.

Writing the FILE and TRACK lines into every case would bury the part that matters, so the fixture gets a small helper, `readTrackLines`, that supplies those two lines and takes the rest. Its comment states that the first passed line is line 3 of the sheet, because the refusal checks depend on that. It builds on the existing `read`, so writing the file and calling `CueSheet::read` stay in one place.

The helper also resets `sheet` and clears `error` before reading. Two refusal cases in a row expect the same text, "bad INDEX time on line 3", and without clearing, the second could pass on the message left by the first. I considered putting the reset into `read` itself, but the refusal test calls `read` repeatedly on one `CueSheet`, and that reuse is probably worth keeping as an implicit check that an earlier sheet does not leak into a later one. Keeping the reset in the helper leaves those calls as they are.

For refusals, the existing case has frame 75 at 00:00:75 on line 3. I add 61:01:75, also on line 3, to show that the frame limit does not depend on the minutes and seconds, and it pairs with the accepted 61:01:74. Then a valid INDEX 00 followed by INDEX 01 at 00:02:75 must report line 4, and a bad time in a second track must report line 5. Today a message that always said line 3 would satisfy the INDEX check; with these cases it would not.

I leave out times whose treatment I cannot derive from the header or from the present expectations, such as a seconds field of 60, an INDEX 00 with a bad frame, or text that is not a time at all. Pinning those down would mean guessing at the parser's rules, and that should be a deliberate decision about `CueSheet::read`. What the tests should hold firm is the start coming from INDEX 01, truncation to whole milliseconds, the 74-frame limit and the correct line number.

@@ -24,6 +24,14 @@
     return CueSheet::read(path, &sheet, &error);
   }
 
+  // Reads a sheet that has a FILE line and a TRACK 01 line followed by `lines`, so the first of
+  // `lines` is line 3. Nothing left in `sheet` or `error` by an earlier read can satisfy a check.
+  bool readTrackLines(std::string const& lines) {
+    sheet = CueSheet();
+    error.clear();
+    return read("FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\n" + lines);
+  }
+
   std::string const folder = ::testing::TempDir();
   std::string const path = folder + "oruplay-cue-test.cue";
   CueSheet sheet;
@@ -40,6 +48,7 @@
            "    TITLE \"One\"\r\n"
            "    INDEX 00 00:00:00\r\n"
            "    INDEX 01 00:00:32\r\n"
+           "    INDEX 02 00:10:00\r\n"
            "  TRACK 02 AUDIO\r\n"
            "    TITLE \"Two, with a comma\"\r\n"
            "    PERFORMER Soloist\r\n"
@@ -52,12 +61,37 @@
   EXPECT_EQ(sheet.tracks[0].number, 1);
   EXPECT_EQ(sheet.tracks[0].title, "One");
   EXPECT_EQ(sheet.tracks[0].performer, "Album Artist") << "inherited from the album";
-  // 32 / 75 s is 426.67 ms, truncated to 426; INDEX 00 does not set the start.
+  // 32 / 75 s is 426.67 ms, truncated to 426; neither INDEX 00 before it nor INDEX 02 after it
+  // sets the start.
   EXPECT_EQ(sheet.tracks[0].startMs, 426u) << "32 frames of 1/75 s, from INDEX 01";
   EXPECT_EQ(sheet.tracks[1].title, "Two, with a comma");
   EXPECT_EQ(sheet.tracks[1].performer, "Soloist");
   // 74 frames give 986.67 ms, truncated to 986, and minutes past 59 are accepted.
   EXPECT_EQ(sheet.tracks[1].startMs, (61u * 60u + 1u) * 1000u + 986u);
+}
+
+TEST_F(CueSheetTest, StartTimes_AreTruncatedToWholeMilliseconds) {
+  struct Case {
+    char const* time;
+    unsigned startMs;
+  };
+  Case const cases[] = {
+      {"00:00:00", 0u},
+      {"00:00:01", 13u},   // 13.33 ms
+      {"00:00:02", 26u},   // 26.67 ms, which rounding would make 27
+      {"00:00:74", 986u},  // the last frame of a second
+      {"00:01:00", 1000u},
+      {"00:59:74", 59986u},  // the last frame of a minute
+      {"01:00:00", 60000u},
+      {"60:00:00", 3600000u},  // there is no hour field, so minutes go on counting
+      {"99:59:74", 5999986u},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.time);
+    ASSERT_TRUE(readTrackLines("INDEX 01 " + std::string(c.time) + "\n")) << error;
+    ASSERT_EQ(sheet.tracks.size(), 1u);
+    EXPECT_EQ(sheet.tracks[0].startMs, c.startMs);
+  }
 }
 
 TEST_F(CueSheetTest, AbsoluteFilePaths_AreKept) {
@@ -69,6 +103,14 @@
   // Frame 75 is refused, since a second has frames 0 to 74.
   EXPECT_FALSE(read("FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n"));
   EXPECT_EQ(error, "bad INDEX time on line 3");
+  // The frame limit does not depend on the minutes and seconds.
+  EXPECT_FALSE(readTrackLines("INDEX 01 61:01:75\n"));
+  EXPECT_EQ(error, "bad INDEX time on line 3");
+  // The message gives the line of the bad time, also after valid INDEX lines.
+  EXPECT_FALSE(readTrackLines("INDEX 00 00:00:00\nINDEX 01 00:02:75\n"));
+  EXPECT_EQ(error, "bad INDEX time on line 4");
+  EXPECT_FALSE(readTrackLines("INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:03:75\n"));
+  EXPECT_EQ(error, "bad INDEX time on line 5");
   EXPECT_FALSE(read("FILE \"a.flac\" WAVE\nTRACK 01 AUDIO\nFILE \"b.flac\" WAVE\n"));
   EXPECT_EQ(error, "cue sheets with several FILE entries are not supported");
   EXPECT_FALSE(read("TITLE \"nothing to play\"\n"));
